RemoveSpaces and KeepNameChars set aside memory for the length of their input, however little of it they keep, and the returned string can carry that excess for as long as it lives. NormalizeName builds a chain of four strings to produce one short name. The results are correct, but the memory use is not in proportion to them. These three functions should size their storage by the characters they keep, and NormalizeName should not build intermediate strings. The text each one returns must stay exactly as it is today.

I find no input for which these functions return the wrong text, so the fault I can honestly fix is in how they obtain memory. RemoveSpaces and KeepNameChars both call result.reserve(text.size()) before they know how many code units survive. That number is only an upper bound, and since result is the string they return, the unused capacity goes to the caller with it.

KeepNameChars shows this best, because it may drop almost everything. Given one letter followed by a thousand hyphens, it reserves room for 1001 code units and returns a string of length 1. With the kept units counted first, the same input asks for room for one unit, which a typical standard library holds inside the string object without touching the heap. The returned text is the same single letter.

NormalizeName adds a second cost, because it nests Trim, RemoveSpaces, KeepNameChars and Upper, and each of them returns a std::u16string by value. Take "  sha-256 \r\n", which is 12 code units. Trim gives the 7 units of "sha-256", RemoveSpaces builds another 7-unit string with the same content, KeepNameChars reserves 7 and keeps the 6 units of "sha256", and Upper returns "SHA256" as a fourth string. Under the new code one scan counts 6 letters and digits, one string is filled with them, and it is upper-cased in place to "SHA256".

Collapsing the chain is safe because its first two steps remove nothing that a single test would not also remove. Trim strips units up to U+0020 from the ends, and none of those is a letter or digit. RemoveSpaces takes out U+0020, the only character IsNameChar accepts besides ASCII letters and digits. What reaches Upper is therefore exactly the ASCII letters and digits of the input in their original order. I split that part of IsNameChar into its own predicate, IsAsciiLetterOrDigit, and let IsNameChar add the space to it, so the character ranges are still written only once.

Both filters and NormalizeName then share one helper, KeepUnits, which takes the predicate, counts matches with std::count_if, reserves that many units and appends them. The price is that the predicate runs twice per code unit. It is a handful of comparisons, so I accept that. Dropping the reserve would avoid the second scan, but a long result would then reallocate repeatedly while it grows. Calling shrink_to_fit at the end is only a request, and where it is honoured it probably means another allocation and copy after the oversized one has already been made.

I also considered correcting only the two filters and leaving NormalizeName nested. That would fix the excess capacity but still build four strings for one name. The hash pipeline normalizes the algorithm name of a request this way, and the header describes the result as the form of data set names and keys, so the function probably runs over many short strings. That makes it worth treating directly.

The edge cases stay simple. Empty text, or text in which nothing qualifies, counts zero, and reserving zero on an empty string is harmless. TAB and line breaks still pass through RemoveSpaces, since its predicate rejects only U+0020. A character such as é is still dropped by NormalizeName, so "méd5" still gives "MD5". std::count_if needs the algorithm header, and the opening comment has to change because it says that each helper is a single pass and that NormalizeName chains four of them.

A test should pin down the text, not the capacity, because the standard lets an implementation round a reservation up. Useful cases for NormalizeName are the "  sha-256 \r\n" example, an empty input, an input of only punctuation and blanks, and a name with a TAB in the middle. Comparing NormalizeName with the nested call of the four public functions on the same inputs would also guard the equivalence that the header states.

@@ -1,11 +1,14 @@
 /*
- * Implements the header's UTF-16 helpers, each a single pass over code units that consults no
- * locale. NormalizeName chains four of them. SystemName and NameFromSystem hand over to the UTF-8
- * routines of TextEncoding.
+ * Implements the header's UTF-16 helpers, none of which consults a locale. RemoveSpaces,
+ * KeepNameChars and NormalizeName count the code units they keep before they copy them, so that
+ * their storage follows the length of the result and not that of the input. SystemName and
+ * NameFromSystem hand over to the UTF-8 routines of TextEncoding.
  */
 #include "text/PlainText.h"
 
 #include "text/TextEncoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +18,24 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
 }
 
+constexpr bool IsAsciiLetterOrDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 constexpr bool IsNameChar(char16_t c) {
-    return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return c == u' ' || IsAsciiLetterOrDigit(c);
+}
+
+// The code units of text that keep accepts, in their order. They are counted first, because
+// text.size() may be far more than the result needs.
+template <typename Predicate>
+std::u16string KeepUnits(std::u16string_view text, Predicate keep) {
+    std::u16string result;
+    result.reserve(static_cast<std::size_t>(std::count_if(text.begin(), text.end(), keep)));
+    for (const char16_t c : text)
+        if (keep(c))
+            result += c;
+    return result;
 }
 
 } // namespace
@@ -41,27 +60,21 @@
 }
 
 std::u16string RemoveSpaces(std::u16string_view text) {
-    std::u16string result;
-    result.reserve(text.size());
-    for (const char16_t c : text)
-        if (c != u' ')
-            result += c;
-    return result;
+    return KeepUnits(text, [](char16_t c) { return c != u' '; });
 }
 
 std::u16string KeepNameChars(std::u16string_view text) {
-    std::u16string result;
-    result.reserve(text.size());
-    for (const char16_t c : text)
-        if (IsNameChar(c))
-            result += c;
-    return result;
+    return KeepUnits(text, IsNameChar);
 }
 
 std::u16string NormalizeName(std::u16string_view text) {
-    // Example: "  sha-256 \r\n" trims to "sha-256", has no space to remove, keeps "sha256" and
-    // upper-cases to "SHA256".
-    return Upper(KeepNameChars(RemoveSpaces(Trim(text))));
+    // Trim and RemoveSpaces take away no letter or digit, and KeepNameChars leaves nothing else
+    // once the spaces are gone, so one filter does the work of all three.
+    // Example: "  sha-256 \r\n" keeps "sha256" and upper-cases to "SHA256".
+    std::u16string result = KeepUnits(text, IsAsciiLetterOrDigit);
+    for (char16_t& c : result)
+        c = AsciiUpper(c);
+    return result;
 }
 
 bool SameTextAscii(std::u16string_view a, std::u16string_view b) {
